The drag-and-type test and the present-path tests each carry their own code for checking a window against an off-screen render, and the two copies have drifted apart. A window of the wrong size is reported as a bare pixel count in one and leaves no images in the other. Both should make the same check, name a wrong size as such, and leave both images in /tmp under the test case's name when they differ. The knob value and field text must stay pinned, and temporary captures should clean up after themselves.

Two tests in this file ask the same question: does the X window show what an unopened CFrame renders for the same scene? DragTypeAndTheScreenEqualsTheOffscreenRender answers it inline, with its own call to import, its own loop over 300 by 200 pixels and its own way of saving images. TheWindowShowsTheOffscreenRenderAndRedrawsOnlyWhatChanged answers it with captureWindow and differingPixels, then saves images in a second way. I want one answer to that question.

The copies already differ where it matters. The inline one asserts that the capture is 300 wide and 200 high before it compares anything. The parameterised one checks only for a null capture and the surface status and then goes straight to the pixel count. So the test that runs at two scales, where a wrong window size is the most likely mistake, is the one that never mentions size in its failure output.

Take shared-200 with a window that wrongly stays at 300 by 200 device pixels. Today the only failure is EXPECT_EQ(differing, 0) with some non-zero count, and nothing in it tells the reader that the size is the problem. With explicit size checks against 300 * scale and 200 * scale, the same run also reports 300 against 600 and 200 against 400, which points at the cause directly.

The inline test has the opposite fault. Suppose its window comes out at 600 by 400. The ASSERT_EQ on the width fails with 600 against 300, the test returns there, and the code that writes images to /tmp is never reached. The ScratchFolder then goes out of scope and takes screen.png with it. The reader knows the size but has no picture of the window.

Therefore the shared check uses EXPECT_EQ for the two sizes and continues to the comparison. That relies on differingPixels returning a non-zero count, without reading out of bounds, for images of different sizes. It takes its own width and height from the surfaces, so this is probably the case, but I have to confirm it, because saving the images depends on it. A null capture or a bad surface status stays an ASSERT, since there is nothing to compare then.

The inline loop also trusts the off-screen back buffer to be 300 by 200 and reads it with those bounds. CFrame documents the back buffer as having the frame's device size, so this holds at the moment, but only the screen image is asserted. Going through differingPixels means that neither image is read with bounds written down for the other.

I make the shared check a free function, expectWindowShows, which takes the window id, the scene on it, the scale and a name for the saved images. It captures the window, builds the same scene on an unopened frame, copies the knob value and the field text over, renders and compares. Both tests capture, build, set the knob, render and compare today, so the function covers the whole of it and not just the pixel loop.

The first test stands above captureWindow and differingPixels in the file. I could move both helpers to the top, but that would shift a good deal of unchanged code for no gain. A declaration next to buildScene, with the definition after the helpers it calls, keeps the rewrite small. Merging the two fixtures would be another way to share the code, but the check needs nothing from a fixture except the window id, so I leave the fixtures separate.

Copying the values from the live scene has one trap. The parameterised test currently sets the off-screen knob to a literal 0.8f and leaves the field at the text buildScene gives it. If the helper copied whatever the live views hold, a knob stuck at 0.5 would be rendered at 0.5 on both sides and would pass. So that test now checks before the comparison that the knob reads 0.8f and the field reads "Bank".

For the same reason the scale is a parameter and is not taken from the live frame. The test passes c.scale, so an editor frame that ignored setScale would still be compared with a render at the requested scale and with the requested device size. The drag-and-type test passes 1.0, which is CFrame's default scale, so its expected size remains 300 by 200.

The temporary folder can then be simplified. The parameterised fixture creates one with mkdtemp, holds it in folder and deletes it in TearDown by running rm -rf through the shell. ScratchFolder, which the other test already uses, does the same job in its destructor. With a ScratchFolder inside the helper, the capture is removed however the function returns, and the fixture needs neither the member nor the shell command. The capture now follows TMPDIR when that is an absolute path, as it already does in the first test.

There is one change in control flow. A fatal assertion inside expectWindowShows ends only that function, not the test that calls it. In the drag-and-type test nothing follows the call. In the parameterised test, the frames are still closed and the shared-memory segments still counted, which is useful even when the capture fails. The test is marked as failed in either case.

The saved images need distinct names. The drag-and-type test writes tarvex-xvfb-expected.png and tarvex-xvfb-screen.png today, and it copies the second with cp. Under the shared check its files carry the name drag-and-type, while the parameterised cases keep theirs, such as tarvex-xvfb-shared-100-expected.png. Both images are written from the surfaces in memory, so no shell command is involved.

The order of the steps around the corner mark must survive. The test restores corner[0] after the pump and before the comparison, and it never idles the frame in between, so capturing the window before rendering the off-screen frame makes no difference to what is on screen. No check in either test becomes weaker: the pixel equality, the 300 by 200 size and the 0.8f knob value all remain, and the four parameterised cases gain the size checks.

@@ -76,6 +76,11 @@
     return {knob, field};
 }
 
+// Expects `window`, which belongs to an editor frame of 300 by 200 view pixels, to show exactly what
+// an unopened frame renders at `scale` for a scene with the same knob value and field text. On a
+// mismatch both images stay in /tmp under `name`. Defined below, after the helpers it calls.
+void expectWindowShows(uintptr_t window, const Scene& scene, double scale, const std::string& name);
+
 class XvfbFrameTest : public ::testing::Test
 {
 protected:
@@ -173,46 +178,7 @@
     xdotool("mousemove 390 290"); // away from the editor, no hover
     pumpFor(300);
 
-    const test::ScratchFolder scratch;
-    ASSERT_FALSE(scratch.getPath().empty());
-    const std::string shot = scratch / "screen.png";
-    // The editor window is captured by its X id. The capture has to match the off-screen frame's
-    // 300 by 200 size, which is asserted below.
-    ASSERT_EQ(std::system(("import -window " + std::to_string(frame->getWindowId()) + " " + shot).c_str()), 0);
-
-    // This frame is never opened. renderAll paints its back buffer, and that buffer is the
-    // expected image.
-    auto* offscreen = new CFrame(CRect(0, 0, 300, 200), nullptr);
-    const Scene same = buildScene(offscreen);
-    same.knob->setValue(scene.knob->getValue());
-    same.field->setText(scene.field->getText().c_str());
-    offscreen->renderAll();
-
-    cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(screen), 300);
-    ASSERT_EQ(cairo_image_surface_get_height(screen), 200);
-    cairo_surface_t* expected = offscreen->getBackBuffer();
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-        {
-            const auto* a = cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen) + x * 4;
-            const auto* b = cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected) + x * 4;
-            // Only the first three bytes of each 4-byte pixel are compared, so the fourth byte
-            // never counts as a difference.
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
-    if (differing != 0)
-    {
-        // A mismatch leaves both images in /tmp for inspection, so the failing pixels can be seen.
-        offscreen->writePNG("/tmp/tarvex-xvfb-expected.png");
-        std::system(("cp " + shot + " /tmp/tarvex-xvfb-screen.png").c_str());
-    }
-    cairo_surface_destroy(screen);
-    offscreen->close();
+    expectWindowShows(frame->getWindowId(), scene, 1.0, "drag-and-type");
 }
 
 TEST_F(XvfbFrameTest, AStaleParentFailsTheOpenAndNothingElse)
@@ -332,6 +298,39 @@
     return differing;
 }
 
+void expectWindowShows(uintptr_t window, const Scene& scene, double scale, const std::string& name)
+{
+    const test::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.getPath().empty());
+    cairo_surface_t* screen = captureWindow(window, scratch.getPath());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+    // A window of the wrong size is reported as such. The comparison below still runs, so that
+    // both images are kept in that case too.
+    EXPECT_EQ(cairo_image_surface_get_width(screen), static_cast<int>(300 * scale));
+    EXPECT_EQ(cairo_image_surface_get_height(screen), static_cast<int>(200 * scale));
+
+    // This frame is never opened. renderAll paints its back buffer, and that buffer is the
+    // expected image.
+    auto* offscreen = new CFrame(CRect(0, 0, 300, 200), nullptr);
+    offscreen->setScale(scale);
+    const Scene same = buildScene(offscreen);
+    same.knob->setValue(scene.knob->getValue());
+    same.field->setText(scene.field->getText().c_str());
+    offscreen->renderAll();
+
+    const int64_t differing = differingPixels(screen, offscreen->getBackBuffer());
+    EXPECT_EQ(differing, 0);
+    if (differing != 0)
+    {
+        const std::string prefix = "/tmp/tarvex-xvfb-" + name;
+        offscreen->writePNG((prefix + "-expected.png").c_str());
+        cairo_surface_write_to_png(screen, (prefix + "-screen.png").c_str());
+    }
+    cairo_surface_destroy(screen);
+    offscreen->close();
+}
+
 struct PresentCase
 {
     const char* name;
@@ -360,10 +359,6 @@
                                                      : std::vector<std::string> {"-extension", "MIT-SHM"};
         server = std::make_unique<XServer>(1700, 900, options);
         ASSERT_TRUE(server->running());
-        // mkdtemp replaces the X's in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/tarvex-xvfb-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
     }
 
     void TearDown() override
@@ -372,8 +367,6 @@
             if (f != nullptr)
                 f->close();
         server.reset();
-        if (!folder.empty())
-            std::system(("rm -rf " + folder).c_str());
     }
 
     // Idles for a fixed number of 5 ms rounds rather than until a condition is met.
@@ -389,7 +382,6 @@
     }
 
     std::unique_ptr<XServer> server;
-    std::string folder;
     Editor editor;
     CFrame* host = nullptr;
     CFrame* frame = nullptr;
@@ -434,23 +426,10 @@
     // After the pump, the back buffer gets its drawn pixel back.
     corner[0] = drawn;
 
-    auto* offscreen = new CFrame(CRect(0, 0, 300, 200), nullptr);
-    offscreen->setScale(c.scale);
-    const Scene same = buildScene(offscreen);
-    same.knob->setValue(0.8f);
-    offscreen->renderAll();
-    cairo_surface_t* screen = captureWindow(frame->getWindowId(), folder);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
-    const int64_t differing = differingPixels(screen, offscreen->getBackBuffer());
-    EXPECT_EQ(differing, 0);
-    if (differing != 0)
-    {
-        offscreen->writePNG((std::string("/tmp/tarvex-xvfb-") + c.name + "-expected.png").c_str());
-        cairo_surface_write_to_png(screen, (std::string("/tmp/tarvex-xvfb-") + c.name + "-screen.png").c_str());
-    }
-    cairo_surface_destroy(screen);
-    offscreen->close();
+    // The expected image copies the live scene's values, so those are pinned here first.
+    EXPECT_FLOAT_EQ(scene.knob->getValue(), 0.8f);
+    EXPECT_EQ(scene.field->getText(), "Bank");
+    expectWindowShows(frame->getWindowId(), scene, c.scale, c.name);
 
     // Closed, a window leaves at most one segment behind: kept for the next of its size.
     frame->close();
